The reply writer hides two faults of the code that fills in a reply. A header field whose name is not a valid token is left out of the head without a word, in interim and final replies alike. A body that ends short of its declared Content-Length only makes the connection close. An operator sees a missing field or a truncated reply and has nothing to trace it with. Log both faults with the reply's status and enough detail to find the cause, without letting one bad head flood the log. What goes to the client must stay as it is.

The writer already does the right thing on the wire in both cases, so the gap is purely in what it tells us. In writeHeader and in snapshotFields, a field that fails isToken hits a bare return inside the forEachSorted callback, and the field disappears. In finish, a body with written_ different from declaredLength_ sets closeAfterReply_ and moves on. Neither path produces an error value or a log line, so the code that set the bad name or miscounted the body never learns of it.

Turning these into errors for the caller is the obvious alternative, but it does not fit. writeHeader returns void and its documented exception is for a status outside 100..999; throwing for a field name as well would break replies that go out today without the field. finish returns the Status of the last send, which tells whether the connection took the bytes. Failing it for a short body would mix a handler's mistake with a lost client, and tests and the connection rely on that result. A log line leaves both contracts alone, and core::logLine with core::format is what this writer already uses for an invalid Content-Length.

One line per bad field would be the simplest form, but the proxy handler also calls writeHeader with an upstream's status, so the fields may well come from outside. A head with hundreds of bad names would then write hundreds of lines. I therefore count the omitted fields while the head is being built and write a single line afterwards, with the count and the first name. That name is cut to 64 bytes, so a huge one cannot swell the line, and %q escapes whatever control bytes it holds.

Counting inside the existing callback also avoids a second walk over the fields. The small LeftOutFields class keeps only a counter and a string_view, so a reply with valid names pays for one comparison at the end. The view points into the header map, whose views stay valid until the next change. Both reports therefore have to run before anything modifies the map. In snapshotFields that means directly after the loop, because writeHeader leaves the map empty once the snapshot is taken.

Take a handler that sets a field named "X Trace" and sends status 200. Today the space fails isToken and the field is skipped with no trace. With the change it is still skipped, and the log says: http: reply 200: header fields left out for an invalid name: 1, the first "X Trace". With three such fields there is still one line, with the count 3 and the name that comes first in wire order. An empty name is reported as a pair of quotes.

For the body, take status 200 with a Content-Length of 100 and a handler that writes 40 bytes. Today closeAfterReply_ becomes true and nothing else happens, so the client sees a truncated reply and the server's log is silent. With the change the connection still closes, and the log says: http: reply 200: body ended after 40 of the 100 bytes its Content-Length declares. The condition itself is untouched, so a HEAD reply or a status that allows no body does not trigger the message.

Interim replies need some thought, because writeHeader keeps the map for them. A bad name present for a 103 and still there for the final 200 is reported twice, once for each head. I accept that, since each head really lacks the field, and the status in the message tells the two lines apart. An aborted reply should not be reported as short, because its source has failed and the handler knows it; I expect finish to return earlier in that case, but that should be checked.

Tests should pin down that the bytes sent are the same as before in both cases, and that closeAfterReply() is still true after a short body. If the log can be captured, one test should send several bad names and expect a single line with the right count, and another should expect no line for a complete body. A name longer than 64 bytes is worth a case too, to show that it is cut in the log.

@@ -80,6 +80,25 @@
     });
 }
 
+// The fields a head leaves out because their name is no token, told in one log line per
+// head however many there are.
+class LeftOutFields {
+public:
+    void add(std::string_view name) {
+        if (count_++ == 0) first_ = name.substr(0, shownNameLength);
+    }
+    void report(int status) const {
+        if (count_ == 0) return;
+        core::logLine(core::format("http: reply %d: header fields left out for an invalid name: %d, the first %q",
+                                   status, count_, first_));
+    }
+
+private:
+    static constexpr std::size_t shownNameLength = 64;
+    std::size_t count_ = 0;
+    std::string_view first_;  // into the header map: valid until its next change
+};
+
 void appendChunkHeader(std::string& out, std::size_t n) {
     appendNumber(out, n, 16);
     out += "\r\n";
@@ -100,14 +119,19 @@
         // An interim reply: status line and the current fields, sent ahead of the final one.
         if (ctx_.version < 11) return;
         appendStatusLine(head_, ctx_.version, status);
+        LeftOutFields leftOut;
         header_.forEachSorted([&](const Headers::Field& f) {
-            if (!isToken(f.name)) return;
+            if (!isToken(f.name)) {
+                leftOut.add(f.name);
+                return;
+            }
             head_ += f.name;
             head_ += ": ";
             appendFieldValue(head_, f.value);
             head_ += "\r\n";
         });
         head_ += "\r\n";
+        leftOut.report(status);
         return;
     }
     wroteHeader_ = true;
@@ -123,8 +147,12 @@
     // line and what commit() adds.
     head_.reserve(head_.size() + header_.storedBytes() + 4 * header_.size() + 512);
     appendStatusLine(head_, ctx_.version, status_);
+    LeftOutFields leftOut;
     header_.forEachSorted([&](const Headers::Field& f) {
-        if (!isToken(f.name)) return;
+        if (!isToken(f.name)) {
+            leftOut.add(f.name);
+            return;
+        }
         std::size_t begin = head_.size();
         head_ += f.name;
         head_ += ": ";
@@ -161,6 +189,7 @@
             hasContentEncoding_ = true;
         }
     });
+    leftOut.report(status_);
 }
 
 bool ResponseWriter::needsSniffing() const {
@@ -379,8 +408,13 @@
         co_return co_await send();
     }
     if (chunked_) out_ += "0\r\n\r\n";
-    if (!ctx_.isHead && declaredLength_ >= 0 && bodyAllowedForStatus(status_) && written_ != declaredLength_)
-        closeAfterReply_ = true;  // the body fell short of its declared length
+    if (!ctx_.isHead && declaredLength_ >= 0 && bodyAllowedForStatus(status_) && written_ != declaredLength_) {
+        // The body fell short of its declared length: only the close tells the client, and
+        // only the log tells whose reply it was.
+        closeAfterReply_ = true;
+        core::logLine(core::format("http: reply %d: body ended after %d of the %d bytes its Content-Length declares",
+                                   status_, written_, declaredLength_));
+    }
     co_return co_await send();
 }
 
